Q2GDI_GetBrush, Q2GDI_GetPen, Q2GDI_LoadPen, Q2GDI_LoadBrush and Q2GDI_LoadFont hand out objects from one cache shared by the whole process, but nothing stops two threads from working in that cache at the same moment. A program that draws or prints on a worker thread while its window repaints can therefore corrupt the cache, crash, or leak GDI objects. These five calls should be safe to make from several threads at once, including when threads mix different calls. Signatures, the handles' ownership and the results for single-threaded callers must stay as they are, and the opening comment should state the guarantee.

The five entry points that answer pens, brushes and fonts all end in a call on ResourceCache::Instance(), and they make that call directly. The cache is a single object for the process. As far as I know the program, it holds three std::map members, one each for pens, brushes and fonts, and its class has no mutex among its members. Its functions find an object by its description or make it on first use, so even a call that sounds like a read, such as Q2GDI_GetPen, can insert into a map.

That is a data race as soon as two threads are involved. std::map allows concurrent lookups, but an insertion that overlaps with any other access to the same map is undefined behaviour. The entry points are exported C functions, so the library has no control over which thread calls them. A host that renders a page on a worker thread while its window thread repaints is an ordinary arrangement, and nothing in the present lines warns against it or protects it.

Take two calls that overlap: one thread calls Q2GDI_LoadPen(RGB(255, 0, 0), 1, PS_SOLID) and another calls Q2GDI_LoadPen(RGB(0, 0, 255), 2, PS_SOLID). Today both go straight into Pen, and if neither pen exists yet, both insert into the same tree while it is being rebalanced. The outcome may be a lost entry, a broken link that crashes some later and unrelated call, or no visible harm at all. With the mutex in place, the second call waits until the first has its handle, and then inserts into a consistent map.

The second example is quieter. Q2GDI_GetPen with a number the palette doesn't have uses kDefaultPenColor, width 1 and PS_SOLID, which is the same description as Q2GDI_LoadPen(RGB(0, 0, 0), 1, PS_SOLID). If both run together on an empty cache, both can miss and both can create a pen. The map has room for one handle under that key, so the other is probably never deleted by the library, and the caller is told not to delete it either. Under the lock, the later call finds the pen that the earlier one stored, and both threads get the same handle.

This example also shows why a separate lock in each exported function is not enough. Q2GDI_GetPen and Q2GDI_LoadPen share the pens, and Q2GDI_GetBrush and Q2GDI_LoadBrush share the brushes, so the functions in each pair have to exclude each other. I therefore want one mutex at file scope and three small helpers, CachedPen, CachedBrush and CachedFont, which take the lock and then call the cache. The five entry points go through these helpers, so none of them has to remember the locking itself.

The most obvious alternative is a mutex inside ResourceCache. That is a reasonable home for it, but it means changing the class and its header for the sake of a rule that belongs to the exported interface. The entry points are where foreign threads come in, so guarding the cache there is sufficient as long as no other code in the library uses ResourceCache directly. I believe that is so, because this is the library's outer layer, but it is worth a quick search before I rely on it.

I also consider one mutex per map, or a reader-writer lock. Separate mutexes would let a font request run beside a pen request, but a hit costs one map lookup and a miss adds one GDI creation call, so there is little to gain. A reader-writer lock doesn't fit, because Pen, Brush and Font combine the lookup and the creation, and the caller cannot tell beforehand whether a call will write. A plain std::mutex with std::lock_guard is simpler, and the guard releases the mutex even if an allocation inside the cache throws.

The work under the lock should stay small. Q2GDI_GetBrush and Q2GDI_GetPen do their palette lookups while preparing the arguments, before the helper takes the mutex. CachedFont takes its face as a const std::string reference, so the conversion from the C string, which may allocate, also happens before the lock. ResourceCache::Instance() is called with the mutex held, so the first use of the cache is covered too. I see no deadlock risk, since the cache has no reason to call back into these entry points.

Sharing the returned handles between threads needs no further protection here. Pens, brushes and fonts belong to the process, and the same one may be selected into device contexts on different threads. The callers already must not delete them, so a handle stays good after the mutex is released. The lock covers finding or making the object, and does not need to cover drawing with it.

For a single-threaded caller nothing changes in what comes back. The helpers pass their arguments through in the same order, Q2GDI_GetBrush still asks for style 0, Q2GDI_GetPen still falls back to width 1 and PS_SOLID, and Q2GDI_LoadFont still turns italic and underline into booleans. The opening comment gets a sentence that promises safety for pens, brushes and fonts. I limit it to those, because the colour and bitmap functions don't use the cache and I am making no new promise about them.

A test should start several threads behind a common barrier and let each request the same range of new pen, brush and font descriptions, with Q2GDI_GetPen and Q2GDI_LoadPen mixed. It should then check that every thread received the same non-null handle for the same description. A race may stay hidden in any one run, so the test should repeat with fresh colours. A comparison of the process's GDI object count with the number of distinct descriptions would also catch duplicates that are created and then lost.

@@ -1,10 +1,14 @@
 // Entry points of the drawing-resources library. Every handle answered here
 // except Q2GDI_LoadBitmap's belongs to the library and stays valid while it
-// is loaded.
+// is loaded. Pens, brushes and fonts may be asked for from several threads at
+// once; equal requests get the same handle on every thread.
 #include "BitmapFile.h"
 #include "ColorMath.h"
 #include "Palette.h"
 #include "ResourceCache.h"
+
+#include <mutex>
+#include <string>
 
 using namespace q2gdi;
 
@@ -13,6 +17,32 @@
 
 // The format number of a picture file whose encoder follows the extension.
 constexpr int kPictureFile = 71;
+
+// Guards the resource cache. Even a request for an existing object has to
+// hold it, because another thread may be inserting into the same map. One
+// mutex serves all the entry points, since several of them share a map.
+std::mutex cacheMutex;
+
+// The entry points reach the cache through these three functions, which hold
+// the mutex while the object is looked up or made. The arguments are ready
+// before the mutex is taken.
+HPEN CachedPen(COLORREF color, int width, int style)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return ResourceCache::Instance().Pen(color, width, style);
+}
+
+HBRUSH CachedBrush(COLORREF color, int style)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return ResourceCache::Instance().Brush(color, style);
+}
+
+HFONT CachedFont(const std::string& face, int height, int weight, bool italic, bool underline)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return ResourceCache::Instance().Font(face, height, weight, italic, underline);
+}
 
 COLORREF EntryColor(EntryKind kind, int number, COLORREF fallback)
 {
@@ -30,15 +60,14 @@
 
 extern "C" HBRUSH WINAPI Q2GDI_GetBrush(int entry)
 {
-    return ResourceCache::Instance().Brush(EntryColor(EntryKind::Brush, entry, kDefaultBrushColor),
-                                           0);
+    return CachedBrush(EntryColor(EntryKind::Brush, entry, kDefaultBrushColor), 0);
 }
 
 extern "C" HPEN WINAPI Q2GDI_GetPen(int entry)
 {
     const ColorEntry* e = FindColorEntry(EntryKind::Pen, entry);
-    return ResourceCache::Instance().Pen(e != nullptr ? e->color : kDefaultPenColor,
-                                         e != nullptr ? e->penWidth : 1, PS_SOLID);
+    return CachedPen(e != nullptr ? e->color : kDefaultPenColor,
+                     e != nullptr ? e->penWidth : 1, PS_SOLID);
 }
 
 extern "C" COLORREF WINAPI Q2GDI_GetColor(int entry)
@@ -63,12 +92,12 @@
 
 extern "C" HPEN WINAPI Q2GDI_LoadPen(COLORREF color, int width, int style)
 {
-    return ResourceCache::Instance().Pen(color, width, style);
+    return CachedPen(color, width, style);
 }
 
 extern "C" HBRUSH WINAPI Q2GDI_LoadBrush(COLORREF color, int style)
 {
-    return ResourceCache::Instance().Brush(color, style);
+    return CachedBrush(color, style);
 }
 
 extern "C" LPCSTR WINAPI Q2GDI_GetFontName(int entry)
@@ -91,7 +120,7 @@
                                        int underline)
 {
     const char* name = face != nullptr && *face != '\0' ? face : EntryFont(kDefaultFont).face;
-    return ResourceCache::Instance().Font(name, height, weight, italic != 0, underline != 0);
+    return CachedFont(name, height, weight, italic != 0, underline != 0);
 }
 
 extern "C" BOOL WINAPI Q2GDI_SaveBitmap(HBITMAP bitmap, int format, LPCSTR path)
